Reading and writing the update list does avoidable work that grows with the size of the list. Decoding copies the input again for UTF-8 with a mark, looks for line breaks through a generic set search and lets the line vector regrow as it fills. Encoding builds temporary strings for every line and grows its buffers piece by piece. Splitting a line builds each field before moving it into place. Please make these paths cheaper for long lists. The decoded lines, the encoded bytes in every encoding and the accepted or refused lines must stay exactly as they are.

The work here is linear in the size of the list, so the aim is not a better complexity but fewer allocations, fewer copies and a cheaper inner loop. The program decodes the whole list in one call, encodes the whole list in one call when it saves it, and runs SplitListLine once per line. Small costs per line or per byte are therefore multiplied by the length of the list.

In DecodeListText the line loop calls text.find_first_of("\r\n", i) for each line. That function accepts any set of characters, and standard libraries commonly implement it as a set lookup for each byte of the text. With only two candidates, two direct comparisons per byte do the same job. I keep the scan inside the loop, because the index e is all the following statement needs.

The same loop pushes into out.Lines without reserving, so the vector reallocates several times on a long list and moves every string already stored. Counting the LF characters first gives a good capacity: it covers both CR LF and LF files, plus one for a last line without a break. A file that uses lone CR breaks gets a capacity of one and then grows as it does today. I accept that, since an exact count would have to repeat the pairing rule for CR LF, and the count is only a hint that cannot affect the result.

The scan stops at text.size() when no break remains, which removes the need for a separate branch for the last line. For "a\nb" the present code finds a break at 1, stores "a", then gets npos and stores "b" before breaking out. With the new loop the second scan ends at e equal to 3, the line of length 1 starting at 2 is "b", and i becomes 4, so the loop ends. Reading text[e] at that point is valid, because operator[] on a std::string at its size yields the terminator, which is not a CR.

The other break cases keep their results because the statement that advances i stays as it is. "a\r\rb" still gives "a", "" and "b", and "a\r\nb\r\n" still gives two lines, for which the capacity is three. Empty input never enters the loop and still gives no lines.

In the UTF-8 branch, bytes.substr(3) allocates a copy of almost the whole file only to pass it on. Utf8Lossy takes a std::string_view, so a view over the same bytes past the mark is enough. The view lives only for the duration of the call, while bytes outlives it, so there is no lifetime concern. The three-byte prefix has already been matched, so the offset is always within the input.

In EncodeListText each line is built as the temporary l + "\r\n" and then appended, and the UTF-8 case prepends the mark to the finished text, which creates yet another string. I sum the line sizes plus two bytes each, reserve once and append the line and its break directly. When the encoding is Utf8Bom, the mark goes in first and text is returned as it stands. For the lines "a" and "b" that is 3 + 3 + 3, or nine bytes, identical to the present output. The mark must not be in text for the other encodings, because there it would be converted along with the lines, so it is chosen by the encoding at the start.

The UTF-16 case appends one byte at a time to a string that starts with two bytes, so every byte pays for a capacity check and the buffer regrows repeatedly. The number of units is known after the conversion, so out can be resized once and filled by index, with the position of the high byte settled before the loop. The same two lines give six units, and the result is 14 bytes with the mark in both versions. Text that fails the strict conversion still yields an empty unit string, so the resize adds nothing and the mark is returned alone.

SplitListLine creates three substrings and moves them into out. Assigning the ranges directly avoids those temporaries and lets a caller that keeps one TListLine across lines reuse its buffers. Having the fields be views would avoid even that copy, but TListLine declares them as std::string and callers depend on it. "a.dll,0,AB12" still gives "a.dll", "0" and "AB12", and the comma checks run before out is touched, so a refused line leaves it unchanged as before.

Tests should pin down the results rather than the speed. Useful cases are mixed CR, LF and CR LF breaks, a last line with and without a break, empty input, and exact encoded bytes for all four encodings, including an empty list and invalid UTF-8 lines in the UTF-16 forms. For splitting, one TListLine reused from a long line to a shorter one, and a line with empty fields, would show that no old content survives. Whether the gain is large on real lists still has to be measured.

@@ -5,6 +5,9 @@
  * builder.
  */
 #include "shell/UpdateListText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Utf16.h"
@@ -33,7 +36,7 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
     out.Encoding = TListEncoding::Utf8Bom;
     // Invalid UTF-8 is converted lossily rather than rejected.
-    text = platform::Utf8Lossy(bytes.substr(3));
+    text = platform::Utf8Lossy(std::string_view(bytes).substr(3));
   } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
     out.Encoding = TListEncoding::Utf16Le;
     text = Utf16ToUtf8Bytes(bytes, 2, false);
@@ -43,14 +46,16 @@
   } else {
     text = platform::AnsiToUtf8(bytes);
   }
+  // Room for every line of a CR LF or LF file, with one more for a last line without a break. A
+  // file with lone CRs only grows the vector as it goes.
+  out.Lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t i = 0;
   while (i < text.size()) {
-    size_t e = text.find_first_of("\r\n", i);
-    if (e == std::string::npos) {
-      out.Lines.push_back(text.substr(i));
-      break;
-    }
-    out.Lines.push_back(text.substr(i, e - i));
+    // Two plain comparisons per byte are cheaper than the set search of find_first_of.
+    size_t e = i;
+    while (e < text.size() && text[e] != '\r' && text[e] != '\n') ++e;
+    out.Lines.emplace_back(text, i, e - i);
+    // Without a further break e is the size and text[e] the terminator, so i ends past the text.
     // CR LF is one break and a lone CR or LF is one each, so "a\r\rb" gives "a", "", "b"; empty
     // input gives no lines.
     i = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
@@ -59,22 +64,35 @@
 }
 
 std::string EncodeListText(const std::vector<std::string>& lines, TListEncoding encoding) {
-  std::string text;
+  // The UTF-8 mark goes in first, so that form is returned without another copy of the text. The
+  // other encodings convert the text and must not find a mark in it.
+  std::string text = encoding == TListEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+  size_t size = text.size();
+  for (const auto& l : lines) size += l.size() + 2;
+  text.reserve(size);
   // Every line, the last one included, gets CR LF, which the decoder reads back without an extra
   // empty line.
-  for (const auto& l : lines) text += l + "\r\n";
+  for (const auto& l : lines) {
+    text += l;
+    text += "\r\n";
+  }
   switch (encoding) {
     case TListEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + text;
+      return text;
     case TListEncoding::Utf16Le:
     case TListEncoding::Utf16Be: {
       bool be = encoding == TListEncoding::Utf16Be;
       std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
       // Text that fails the strict conversion yields the byte-order mark alone.
-      for (char16_t u : platform::Utf8ToUtf16Strict(text).value_or(u"")) {
-        char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += be ? hi : lo;
-        out += be ? lo : hi;
+      const std::u16string units = platform::Utf8ToUtf16Strict(text).value_or(u"");
+      size_t at = out.size();
+      out.resize(at + 2 * units.size());
+      // Offset of the high byte within each pair; the low byte takes the other place.
+      const size_t hi = be ? 0 : 1;
+      for (char16_t u : units) {
+        out[at + hi] = static_cast<char>(u >> 8);
+        out[at + 1 - hi] = static_cast<char>(u & 0xFF);
+        at += 2;
       }
       return out;
     }
@@ -91,9 +109,10 @@
   // Exactly two commas are required: "a.dll,0,AB12" splits, "a,b" and "a,b,c,d" are refused, and
   // empty fields are allowed.
   if (b == std::string::npos || line.find(',', b + 1) != std::string::npos) return false;
-  out.Path = line.substr(0, a);
-  out.Operation = line.substr(a + 1, b - a - 1);
-  out.Crc = line.substr(b + 1);
+  // Assigned in place, so a TListLine kept across lines reuses its buffers.
+  out.Path.assign(line, 0, a);
+  out.Operation.assign(line, a + 1, b - a - 1);
+  out.Crc.assign(line, b + 1, std::string::npos);
   return true;
 }
 
